The checks of lend() always start from a session that holds no loans. A lend() that replaced the session's loans instead of adding to them, or that lost them on a failure, would pass every one of these checks, and the person's other devices would go back to their ports too early. The checks should also cover a session that already has loans from the same port. A granted loan has to join them and go back after them, and a refused, unanswered or impossible request has to leave them held. The present checks should stay as strict.

run_lend declares `Lent held;` and passes it to lend() straight away, so each run begins with an empty set of loans. The granted case then expects `returned_at_end` to be {7}, the failing cases expect `r.held` to be 0u, and the run with the ended actor expects `gone.held` to be 0u. Each of these is right for an empty start, but together they say nothing about loans the session had before the request.

That matters because the contract of lend() is about more than the new loan. Its header says that a granted loan joins `held`, and that `Lent` keeps loans in the order they were made and hands them back in that order. A person may well yield a second time in one session, so a non-empty `held` is an ordinary situation. Losing an earlier loan there would hand a device back to its port while another program is still using it.

The gap is easy to show with values. Suppose lend() assigned a fresh `Lent` to `held` instead of appending to it. From an empty start with the actor answering 7, `held.size()` is 1 and the loan that goes back is {7}, which is what the present checks expect. Suppose instead that lend() emptied `held` when the actor refuses. From an empty start the count is 0 either way, so the check of `r.held` against 0u cannot notice the loss.

I want a run to be able to start with loans already in `held`, made from the same `port.handle` that lend() is given. Using one port keeps everything in one mailbox, so the order of the returned ids can be compared directly. Building them with `held.append(Lent(port.handle, id))` relies only on operations that `Lent` declares, and the loop needs no message from the actor. The request sent by lend() should therefore still be the first message the actor reads.

The alternative is to call lend() twice within one run. That resembles a real session more closely, but the actor would have to answer two requests, and each failing case would need a granting answer before its failing one. A defect in the first grant would also blur the result of the second. Seeding `held` directly isolates the question I care about, which is what one lend() does to loans that are already there.

run_lend already takes `actor_gone` and `wait` as positional defaults, and a third one would make the calls awkward. A caller that only wants earlier loans would have to spell out `false` and 30000ms first. I prefer to gather the starting conditions in a small aggregate with the same defaults, so that a call names just what differs. The remark about long waits on a loaded machine moves to the `wait` member. The calls that pass `false, c.wait` or `true` have to follow, while the first granted run, which passes no options, can stay as it is.

For the earlier ids I choose 9 and then 4, with the actor still answering 7. Ascending ids could not tell the order of lending from an order sorted by id. With this start the granted run must report Ok, hold 3 loans, hand nothing back at once, and finally return {9, 4, 7}. Sorting by id would give {4, 7, 9}, and putting the new loan first would give {7, 9, 4}, so either mistake fails the comparison.

The failing cases should run from both starts, the empty one and {9, 4}. Comparing `r.held` with `earlier.size()` keeps the present expectation of 0 for the empty start and demands 2 for the other. `returned_at_once` must stay empty in both, and `returned_at_end` must equal `earlier`. For the refused request with {9, 4}, the reply is still "already lent", the count is 2 and {9, 4} goes back at the end. The failure messages should also say how many loans were held before, since the case name alone no longer identifies the run.

The timed-out case needs a second look, because its actor stores the answer channel in `kept`, which is static. Running the case twice makes `kept.emplace` destroy the first sender and store the second, which is harmless. The later check that `kept->is_closed()` then applies to the last run. The cost is one more wait of 50ms, which is acceptable.

The run with the ended actor is slightly different, because its receiver is gone and no returned id can be read. What can be checked is the count: the reply is "the port went away", and `gone.held` must be 0 from the empty start and 2 from {9, 4}. `Lent` skips an ended actor only when it hands loans back, so the earlier loans still count until then. I leave the returned ids out of this check, since comparing them with an empty vector would prove nothing.

@@ -70,18 +70,27 @@
   std::string borrower;
 };
 
-// `wait` is long unless the case is about the time running out (a loaded machine is slow).
-LendRun run_lend(std::function<void(act::ActorMsg::Lend&)> act_as, bool actor_gone = false,
-                 std::chrono::milliseconds wait = 30000ms) {
+// What a run starts from.
+struct LendSetup {
+  bool actor_gone = false;
+  // Long unless the case is about the time running out (a loaded machine is slow).
+  std::chrono::milliseconds wait = 30000ms;
+  // The ids of the loans of the same port that the session already holds, in order.
+  std::vector<uint64_t> earlier = {};
+};
+
+LendRun run_lend(std::function<void(act::ActorMsg::Lend&)> act_as, const LendSetup& setup = {}) {
   asio::io_context io;
   LentPort port("board");
-  if (actor_gone) port.rx.reset();
+  if (setup.actor_gone) port.rx.reset();
   LendRun out;
   Lent held;
+  for (uint64_t id : setup.earlier) held.append(Lent(port.handle, id));
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        out.reply = co_await lend(port.handle, "zarv yield (board)", held, *zarv_daemon::actor::steady_clock(), wait);
+        out.reply = co_await lend(port.handle, "zarv yield (board)", held, *zarv_daemon::actor::steady_clock(),
+                                  setup.wait);
       },
       asio::detached);
   // The actor: answers the Lend as the case says, once the session has sent it.
@@ -112,6 +121,14 @@
   // The loan goes back under the id the actor gave it.
   EXPECT_EQ(lent.returned_at_end, (std::vector<uint64_t>{7}));
 
+  // A session that holds loans already keeps them, and the new one goes back after them
+  // (in the order of lending, whatever the ids are).
+  auto joined = run_lend([](act::ActorMsg::Lend& m) { m.reply.send(7); }, {.earlier = {9, 4}});
+  EXPECT_EQ(joined.reply, Reply(Reply::Ok{}));
+  EXPECT_EQ(joined.held, 3u);
+  EXPECT_TRUE(joined.returned_at_once.empty());
+  EXPECT_EQ(joined.returned_at_end, (std::vector<uint64_t>{9, 4, 7}));
+
   struct Case {
     const char* name;
     std::function<void(act::ActorMsg::Lend&)> act_as;
@@ -127,20 +144,29 @@
        "the port didn't close in time", 50ms},
       {"answer channel dropped", [](act::ActorMsg::Lend&) {}, "the port didn't close in time"},
   };
+  // A failure leaves the session with the loans it had before: none, or two.
+  const std::vector<std::vector<uint64_t>> starts = {{}, {9, 4}};
   for (const Case& c : cases) {
-    auto r = run_lend(c.act_as, false, c.wait);
-    EXPECT_EQ(r.reply, Reply(Reply::Error{c.error})) << c.name;
-    EXPECT_EQ(r.held, 0u) << c.name;
-    // Nothing was granted, so nothing goes back; an actor that lends the device after all
-    // finds nobody waiting for its answer and takes the device back.
-    EXPECT_TRUE(r.returned_at_once.empty()) << c.name;
+    for (const auto& earlier : starts) {
+      const std::string where = std::string(c.name) + ", held before: " + std::to_string(earlier.size());
+      auto r = run_lend(c.act_as, {.wait = c.wait, .earlier = earlier});
+      EXPECT_EQ(r.reply, Reply(Reply::Error{c.error})) << where;
+      EXPECT_EQ(r.held, earlier.size()) << where;
+      // Nothing was granted, so nothing goes back; an actor that lends the device after all
+      // finds nobody waiting for its answer and takes the device back.
+      EXPECT_TRUE(r.returned_at_once.empty()) << where;
+      // The earlier loans go back with the session, and only they.
+      EXPECT_EQ(r.returned_at_end, earlier) << where;
+    }
   }
   EXPECT_TRUE(kept && kept->is_closed());
   kept.reset();
 
-  auto gone = run_lend([](act::ActorMsg::Lend&) {}, true);
-  EXPECT_EQ(gone.reply, Reply(Reply::Error{"the port went away"}));
-  EXPECT_EQ(gone.held, 0u);
+  for (const auto& earlier : starts) {
+    auto gone = run_lend([](act::ActorMsg::Lend&) {}, {.actor_gone = true, .earlier = earlier});
+    EXPECT_EQ(gone.reply, Reply(Reply::Error{"the port went away"})) << "held before: " << earlier.size();
+    EXPECT_EQ(gone.held, earlier.size());
+  }
 }
 
 }  // namespace
